`oggWithPages` and `oggWithBrokenPages` put their extra pages after the second page of the file, on the assumption that the stream's headers always fill exactly two pages. A Vorbis file with a long comment or setup header needs more pages than that, so the extra pages land in the middle of a header packet and the test input is no longer the one we meant to build.

Please make both helpers place the extra pages after the last header page of a Vorbis stream, however many pages the headers take. Files with two header pages must come out exactly as they do now.

Both helpers have the same shape. They split the file into pages, copy `found.begin()` to `found.begin() + 2` into `out`, append the extra pages, and then append everything from `found.begin() + 2` onwards. The extra pages are empty ones in `oggWithPages` and broken ones in `oggWithBrokenPages`. The literal 2 stands for "the pages that hold the headers", and nothing in either function checks that against the file.

For Vorbis, the 2 is only the common case. The stream opens with three header packets: identification, comment and setup. The identification packet has the first page to itself, and the other two share the pages that follow. When they fit on one page, the headers end on the second page. When there are many tags or large codebooks, the setup packet runs on to a third page or further, and the fixed split then cuts through it.

That matters because these inputs exist to test how a reader treats padding or damage between the headers and the audio. If the extra pages interrupt the setup packet, a reader may fail because of the broken header and not because of the page count or the damage. A test built on such a file could then pass or fail for the wrong reason.

The page itself says where packets end, so I can count instead of assuming. Byte 26 holds the number of lacing values, and the values start at byte 27. A value below 255 closes a packet, while 255 means that the packet goes on. Adding up the closing values page by page until three packets have ended gives the last header page. A packet whose length is a multiple of 255 needs no special case, because it is closed by a lacing value of 0, which is also below 255. A packet that spans pages is counted on the page where it ends, which is the page I need.

Take a five-page Vorbis file whose first three pages have the lacing values 30, then 60, 255, 255, then 255, 40, with audio on the last two pages. At present `oggWithPages(file, 8)` makes three empty pages and puts them straight after the second page, so the order is 0, 1, three empties, 2, 3, 4, and the end of the setup packet comes after the padding. With counting, the running total of finished packets is 1, 2 and 3 over the first three pages, so the header count is 3 and the order becomes 0, 1, 2, three empties, 3, 4. In the same way, `oggWithBrokenPages(file, 2)` gives 0, 1, 2, two broken pages, 3, 4, where today the broken pages come before page 2.

The usual layout must not move. With lacing values 30 on the first page and 60, 255, 40 on the second, the total is 1 and then 3, so the header count is 2 and both helpers produce the same bytes as before. The existing callers depend on this: the page tests expect a file with one broken page too many to be refused with "more than 16 broken pages", and the page benchmark pads a tiny file up to the size limit. The declaration of `oggWithPages` describes the input as having its headers on two pages, so every file passed under that description keeps its result.

The count of three packets holds for Vorbis and not for every codec in an Ogg file. Opus, for instance, has two header packets, so counting to three there would take in an audio page. I therefore check that the first page's body starts with the byte 1 followed by "vorbis", and count only in that case. Anything else keeps the split after two pages, and so does a Vorbis stream that ends before its third header packet does. The second case is malformed input, and leaving its result alone is safer than guessing.

The other way would be a parameter for the number of header pages, with a default of 2. That would change the declarations, and it would make each test author inspect the file to find a number that the file already holds. A wrong number would also go unnoticed, which is the weakness I want to remove. Since both helpers need the same answer, the counting belongs in one function beside `joinPages`, in the unnamed namespace, and not in two copies.

The rest of each function can stay as it is. The number of empty pages depends on `found.size()` and `pages`, not on where they go, so the total is unchanged. Resealing in `oggWithPages` works on the finished order, and `oggWithBrokenPages` still reseals nothing. The lacing reads stay inside the page as long as `splitOggPages` returns whole pages, which is what its declaration promises.

A test should build a small Vorbis-like file with its setup packet spread over two pages and check that the first three pages of each helper's output carry the original header bodies, with the extra pages directly after them. A second case with two header pages should pin the present order. A third, whose first packet is not a Vorbis identification header, should show that the split stays after the second page.

@@ -4,7 +4,8 @@
  * mislabel chunks. wavDataOffset repeats the same layout arithmetic so tests can predict where
  * samples begin. The Ogg helpers cut a file into pages, then restamp serial and sequence numbers
  * and recompute each page's CRC, so rearranged or padded streams stay well-formed, or are made to
- * fail the check. CAudioLogCapture and CHeldSources hold state for one test's lifetime, and the
+ * fail the check. Extra pages go in after the last page of a Vorbis stream's headers, which is
+ * found by counting packets. CAudioLogCapture and CHeldSources hold state for one test's lifetime, and the
  * audio-thread probes read the kernel's per-thread counters under /proc.
  */
 #include "AudioTestSupport.h"
@@ -253,6 +254,48 @@
 
 namespace {
 
+// A Vorbis stream opens with three header packets: identification, comment and setup.
+const int VORBIS_HEADER_PACKETS = 3;
+// The header pages taken for granted where they cannot be counted.
+const size_t USUAL_HEADER_PAGES = 2;
+
+// Whether the page's body, which follows the lacing values, begins with a Vorbis identification
+// header: the packet type 1, then "vorbis".
+bool startsVorbis(const Bytes& page)
+{
+	const char magic[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+	const size_t body = 27 + static_cast<uint8_t>(page[26]);
+	return page.size() >= body + sizeof(magic) && std::memcmp(&page[body], magic, sizeof(magic)) == 0;
+}
+
+// A lacing value below 255 closes a packet, and 255 means that it goes on: values 60, 255 and 40
+// end two packets.
+int packetsEnding(const Bytes& page)
+{
+	const size_t segments = static_cast<uint8_t>(page[26]);
+	int ended = 0;
+	for (size_t i = 0; i < segments; ++i)
+		if (static_cast<uint8_t>(page[27 + i]) < 255)
+			++ended;
+	return ended;
+}
+
+// How many pages the stream's headers take: up to and including the page on which the third packet
+// ends. A stream that is not Vorbis, or that stops before then, gets the usual two.
+size_t headerPages(const std::vector<Bytes>& pages)
+{
+	if (pages.empty() || !startsVorbis(pages[0]))
+		return USUAL_HEADER_PAGES;
+	int packets = 0;
+	for (size_t i = 0; i < pages.size(); ++i)
+	{
+		packets += packetsEnding(pages[i]);
+		if (packets >= VORBIS_HEADER_PACKETS)
+			return i + 1;
+	}
+	return USUAL_HEADER_PAGES;
+}
+
 Bytes joinPages(const std::vector<Bytes>& pages)
 {
 	Bytes out;
@@ -266,12 +309,13 @@
 Bytes oggWithPages(const Bytes& file, int pages)
 {
 	const std::vector<Bytes> found = splitOggPages(file);
-	std::vector<Bytes> out(found.begin(), found.begin() + 2);
+	const size_t headers = headerPages(found);
+	std::vector<Bytes> out(found.begin(), found.begin() + headers);
 	// Adds pages - found.size() empty pages, or none if the file already has that many: 5 found
 	// pages and pages = 8 give 3 empties and 8 pages in all.
 	for (int i = static_cast<int>(found.size()); i < pages; ++i)
 		out.push_back(emptyOggPage(1, 0));
-	out.insert(out.end(), found.begin() + 2, found.end());
+	out.insert(out.end(), found.begin() + headers, found.end());
 	// The serial is read little-endian from the first page and stamped on every page, including
 	// the empties made with serial 1.
 	const uint32_t serial = static_cast<uint8_t>(found[0][14]) | uint32_t(static_cast<uint8_t>(found[0][15])) << 8 |
@@ -299,10 +343,11 @@
 	const std::vector<Bytes> found = splitOggPages(file);
 	// Nothing is resealed here, so the original pages keep their numbers and CRCs, and the broken
 	// pages all carry serial 1 and sequence 0.
-	std::vector<Bytes> out(found.begin(), found.begin() + 2);
+	const size_t headers = headerPages(found);
+	std::vector<Bytes> out(found.begin(), found.begin() + headers);
 	for (int i = 0; i < count; ++i)
 		out.push_back(brokenOggPage(1));
-	out.insert(out.end(), found.begin() + 2, found.end());
+	out.insert(out.end(), found.begin() + headers, found.end());
 	return joinPages(out);
 }
 
